In the transform bindings, the Python constructors of the access records, `AffineFactors`, `AttributesAccess` and `Quaternion` are hand-written `__init__` lambdas that construct objects in raw storage, and the two `rotationMatrix` overloads are wrapped in lambdas that only forward their arguments. This boilerplate repeats every member several times and hides the part that matters, which is the argument names and defaults. Please express these bindings with nanobind's own facilities, so that each reads as a plain declaration. Python callers must notice no difference: argument names, order, defaults and accepted overloads stay as they are.

The bindings of the small records all follow one pattern. `bindAccess`, `AffineFactors`, `AttributesAccess` and `Quaternion` each define `"__init__"` by name, with a lambda that takes a `self` pointer to uninitialized storage and runs placement new on it. The two bindings of `rotationMatrix` have a related habit: each wraps a kit function in a lambda whose body does nothing but call that function with the same arguments.

None of this is wrong, but it is noisy. In the `AttributesAccess` constructor, the names translation, rotation, scale and shear appear as lambda parameters, again inside `std::move`, and again as Python argument names. A reader has to compare the three lists to be sure that nothing is swapped. Placement new also makes the reader think about object lifetime in a place where no decision about lifetime is being made, and `bindAccess` even needs a comment to explain it.

nanobind already has a name for this operation. `nb::init<Types...>()`, passed to `def`, generates exactly such an `__init__`: it converts the arguments to the listed types and constructs the object in the storage that nanobind allocated. It constructs with braces and moves arguments that are taken by value, so it suits aggregates and not just classes with a declared constructor. That matters here, because `AffineFactors`, `Quaternion` and the access records are plain structs without constructors.

I considered a local helper template that takes a record type and its member types and returns the placement-new lambda. It would remove the repetition, but it would reimplement `nb::init` under a private name, and a maintainer would have to read it to learn that it does nothing special. Using the library's facility directly leaves nothing extra to maintain.

For `rotationMatrix`, the existing comment says that the lambdas are there because the function is overloaded. That is a reason to select an overload, not a reason to write a wrapper. `nb::overload_cast` with the parameter types does the selection: `const Vector3d&, RotationOrder` picks the Euler form, and `const Quaternion&` picks the other. A `static_cast` to a function pointer type would also work, but it would have to spell out the return type, which adds nothing.

Two details of that selection need care. The header declares both overloads `noexcept`, while `nb::overload_cast` takes a pointer to an ordinary function type. Since C++17, a `noexcept` function pointer converts implicitly to that type, so the call is well formed. Also, the C++ default of `order` does not travel with a function pointer. The Python default has to come from `"order"_a = RotationOrder::XYZ`, which is already how the binding supplies it, so that annotation must stay.

The main hazard of `nb::init` is order. The types in its template list are matched to the members by position, and so are the argument annotations. For `AffineFactors` all four types are `Vector3d`, so the compiler cannot detect annotations in the wrong order. The header declares scale, shear, rotation, translation, and the annotations already follow that order. `AttributesAccess` is similar: the table comes first, then four strings in the order translation, rotation, scale, shear. The present lambdas carry the same risk, because they also brace-initialize by position, so this is not a new weakness. A short comment at those two places is still worthwhile, since the lambda's parameter names no longer accompany the types.

A concrete case is `Quaternion(w=0.5)` in Python. Today the lambda receives 0.0, 0.0, 0.0 and 0.5 and builds `Quaternion{0, 0, 0, 0.5}`. With `nb::init<double, double, double, double>()` the same four annotations fill in the same values, and the braces produce the same object. `Quaternion()` still gives (0, 0, 0, 1), because the default of `w` lives in the annotation and not in the lambda.

The access records have one more subtlety, the optional `set`. `MatrixAccess(get)` leaves `set` at `None`. The `.none()` annotation allows that value, and the conversion to `std::function` turns it into an empty function. Both the annotation and the parameter type, `decltype(Access::set)`, stay the same, so the record still ends up with a filled `get` and an empty `set`. The kit header documents an empty `set` as meaning that nothing can be edited, so this behaviour has to survive.

For the overloads, `rotation_matrix(Vector3d(0, 90, 0))` reaches the Euler form with order XYZ in both versions, and `rotation_matrix(Quaternion())` fails to convert for the first signature and falls through to the second. I keep the definitions in the same sequence, because nanobind tries overloads in the order in which they are defined. Both still go through `function` with the same `"kit::"` prefix and name, so the Python name and the docstring lookup do not change.

The comments need attention along with the code. The one above `rotationMatrix` explains why lambdas are used and would become false, so it should describe the two forms and how they are selected. The one above `bindAccess` should say that the types are listed in member order, because that is now what a maintainer has to get right. The note about placement new has no purpose once the placement new itself is gone.

A test should pin down the positional mapping with distinct values. Constructing `AffineFactors` from four different vectors and reading back `scale`, `shear`, `rotation` and `translation` would catch a swap that the types cannot. The same check suits `Quaternion(1, 2, 3, 4)` and an `AttributesAccess` with four different names passed to a transform handler. One call for each `rotation_matrix` form and one access built from `get` alone cover the rest. If the nanobind version in use did not brace-initialize, the build would fail in C++17 rather than misbehave, so compiling the module is itself a useful check.

@@ -21,20 +21,16 @@
 namespace kit = kiv::kit;
 using kiv::Vector3d;
 
-// Access is an aggregate with get and set members; the constructor takes callables of exactly
-// those types. set defaults to None, which nanobind turns into an empty function, so an access can
-// be made from get alone.
+// Access is an aggregate with get and set members. nb::init builds it with braces, so the types
+// are listed in the order of the members, and the constructor takes callables of exactly those
+// types. set defaults to None, which nanobind turns into an empty function, so an access can be
+// made from get alone.
 template <class Access>
 void bindAccess(nb::module_& module, const char* name)
 {
     Class<Access> type(module, name, std::string("kit::") + name);
-    type.def(
-        "__init__",
-        [](Access* self, decltype(Access::get) get, decltype(Access::set) set) {
-            // Placement new builds the aggregate directly in the storage nanobind provides.
-            new (self) Access{std::move(get), std::move(set)};
-        },
-        "get"_a, "set"_a.none() = nb::none());
+    type.def(nb::init<decltype(Access::get), decltype(Access::set)>(), "get"_a,
+             "set"_a.none() = nb::none());
 }
 
 void bindObjectValues(nb::module_& module)
@@ -84,14 +80,10 @@
     Class<AffineFactors> factors(module, "AffineFactors", "kit::AffineFactors");
     // Every factor has a default: scale (1, 1, 1) and zero vectors for shear, rotation and
     // translation, so AffineFactors() needs no arguments.
-    factors.def(
-        "__init__",
-        [](AffineFactors* self, Vector3d scale, Vector3d shear, Vector3d rotation,
-           Vector3d translation) {
-            new (self) AffineFactors{scale, shear, rotation, translation};
-        },
-        "scale"_a = Vector3d({1, 1, 1}), "shear"_a = Vector3d(), "rotation"_a = Vector3d(),
-        "translation"_a = Vector3d());
+    // The arguments fill the members by position, so they must stay in the order of the struct.
+    factors.def(nb::init<Vector3d, Vector3d, Vector3d, Vector3d>(),
+                "scale"_a = Vector3d({1, 1, 1}), "shear"_a = Vector3d(),
+                "rotation"_a = Vector3d(), "translation"_a = Vector3d());
     factors.field("scale", &AffineFactors::scale).field("shear", &AffineFactors::shear);
     factors.field("rotation", &AffineFactors::rotation)
         .field("translation", &AffineFactors::translation);
@@ -103,15 +95,11 @@
     // translation, rotation and scale names default to their own words; shear defaults to an empty
     // name.
     Class<Named> named(module, "AttributesAccess", "kit::AttributesAccess");
-    named.def(
-        "__init__",
-        [](Named* self, kit::AttributeTable::Ptr table, std::string translation,
-           std::string rotation, std::string scale, std::string shear) {
-            new (self) Named{std::move(table), std::move(translation), std::move(rotation),
-                             std::move(scale), std::move(shear)};
-        },
-        "table"_a, "translation"_a = "translation", "rotation"_a = "rotation", "scale"_a = "scale",
-        "shear"_a = "");
+    // One type for each member, in the order of the struct: the table, then the four names.
+    named.def(nb::init<kit::AttributeTable::Ptr, std::string, std::string, std::string,
+                       std::string>(),
+              "table"_a, "translation"_a = "translation", "rotation"_a = "rotation",
+              "scale"_a = "scale", "shear"_a = "");
     // Three overloads, one for each access kind. nanobind tries them in the order they are defined
     // here.
     function(module, "kit::", "transformHandler",
@@ -135,29 +123,22 @@
     using kit::Quaternion;
     Class<Quaternion> quaternion(module, "Quaternion", "kit::Quaternion");
     // w defaults to 1, so Quaternion() is (0, 0, 0, 1).
-    quaternion.def(
-        "__init__",
-        [](Quaternion* self, double x, double y, double z, double w) {
-            new (self) Quaternion{x, y, z, w};
-        },
-        "x"_a = 0.0, "y"_a = 0.0, "z"_a = 0.0, "w"_a = 1.0);
+    quaternion.def(nb::init<double, double, double, double>(), "x"_a = 0.0, "y"_a = 0.0,
+                   "z"_a = 0.0, "w"_a = 1.0);
     quaternion.field("x", &Quaternion::x).field("y", &Quaternion::y);
     quaternion.field("z", &Quaternion::z).field("w", &Quaternion::w);
     function(module, "kit::", "radians", &kit::radians, "degrees"_a);
     function(module, "kit::", "degrees", &kit::degrees, "radians"_a);
     function(module, "kit::", "identity", &kit::identity);
     function(module, "kit::", "translationMatrix", &kit::translationMatrix, "translation"_a);
-    // Wrapped in lambdas because kit::rotationMatrix is overloaded: one form takes Euler degrees
-    // with an order, the other a quaternion.
-    function(
-        module, "kit::", "rotationMatrix",
-        [](const Vector3d& degrees, RotationOrder order) {
-            return kit::rotationMatrix(degrees, order);
-        },
-        "degrees"_a, "order"_a = RotationOrder::XYZ);
-    function(
-        module, "kit::", "rotationMatrix",
-        [](const Quaternion& q) { return kit::rotationMatrix(q); }, "quaternion"_a);
+    // kit::rotationMatrix is overloaded: one form takes Euler degrees with an order, the other a
+    // quaternion. overload_cast picks each form by its parameters; the default of order has to be
+    // given here, because a function pointer does not carry it.
+    function(module, "kit::", "rotationMatrix",
+             nb::overload_cast<const Vector3d&, RotationOrder>(&kit::rotationMatrix), "degrees"_a,
+             "order"_a = RotationOrder::XYZ);
+    function(module, "kit::", "rotationMatrix",
+             nb::overload_cast<const Quaternion&>(&kit::rotationMatrix), "quaternion"_a);
     // Like rotationMatrix, the order defaults to XYZ.
     function(module, "kit::", "rotationAngles", &kit::rotationAngles, "matrix"_a,
              "order"_a = RotationOrder::XYZ);
